The size hint memo test checks the memo in just one setup. A content revision is always given, although the delegate can also be used without one. The icon size in the style option is fixed at 16 by 16, and the option's font never follows the view. A stale hint after a font or icon size change would therefore go unnoticed. Please run the comparison with the styled delegate both with and without a content revision, and cover a new view font, a new icon size and a return to the earlier ones after contents have changed silently. Each step should also prove that it really changes the hints.

The test asks `SizeHintMemoDelegate` and a fresh `QStyledItemDelegate` for the hint of each cell and requires equal answers. It does so twice per step, so that the second round has to come from the memo. That comparison is sound, but the conditions it runs under are narrow. `setContentRevision` is called unconditionally, so the memo is tested only in the mode where a cell's hint may be kept by its place.

The delegate's header describes the revision as something a caller may supply, with the hints otherwise remembered by all they depend on. A memo without a revision is therefore a legitimate use, and it has a different duty: it has no number to tell it that contents moved, so it must notice a silent change from the contents themselves. The step that sets an item to "b\nnow\nthree lines" with signals blocked is just the right input for it, yet no memo without a revision ever sees that step.

The second gap is in the style option. `decorationSize` is the literal `QSize(16, 16)`, so calling `setIconSize` on the view would change nothing in the comparison. The font is subtler. `initFrom` takes the font metrics from the viewport, but it does not fill the `font` member of `QStyleOptionViewItem`, which is what the style lays the text out with. Real item views set that member themselves. The header promises that a kept hint lasts only until the view's option changes, and font and icon size are two parts of that option that the test cannot vary today.

For the two modes I prefer a data function to a second test slot. The steps, the model and the comparison are identical, and the only difference is whether the memo receives the revision callback. A boolean column read with `QFETCH` keeps one sequence of steps and names the failing mode in the output. Incrementing `revision` stays harmless in the row where nobody reads it. Two memos compared side by side in one run would also work, but a failure would then not say so plainly which mode is at fault.

For the option I let the view be the source of truth: `option.font` comes from `view.font()` and `option.decorationSize` from `view.iconSize()`. A table view's icon size is invalid until someone sets it, so the test has to set 16 by 16 on the view up front. That keeps the decoration size of the present steps at its present value. Each new step is then an ordinary call on the view, in the same manner as the column width step.

Take an icon size of 8 by 8 as an example. Under the present lines, `view.setIconSize(QSize(8, 8))` still yields an option with a 16 by 16 decoration, so both delegates answer the old question and the step passes without testing anything. Under the new lines the option carries 8 by 8, and the styled hint for a cell with an icon becomes narrower. A memo that ignored the decoration size would return the wider hint and fail the `QCOMPARE`. I choose a smaller size on purpose: the model's icons come from 16 by 16 images, and the styled delegate does not enlarge the decoration beyond what the icon offers, so a larger size would leave the hints as they were.

That trap is general, so I want the test to guard against steps that do nothing. `compareAll` records the styled delegate's hints in cell order and requires the list to differ from the one left by the previous call. The first call passes because the earlier list is empty. A sort passes because the same hints come in another order, and the appended row makes the list longer. Only the styled delegate's answers go into the list, so this check concerns the test's own steps and puts no new demand on the memo.

The last new step goes back to the default font and the 16 by 16 icons, which the memo has already seen, after one item's text has been changed with signals blocked and the revision has moved. This is where a memo that finds its old entries by option alone would give a hint for text that no longer exists. The new text, "b now\nless", still sorts between its neighbours in the descending order, so the proxy is not left with a wrongly placed row before the later steps that emit signals.

I deliberately add no expectation about the value of `memoSize()` in either mode. The existing check that the second round does not change it applies to both data rows, and an exact count would tie the test to how the memo stores its entries. The comment above the class also needs to name the two modes and the wider set of option changes, since it states what the test guarantees.

@@ -7,16 +7,25 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
-// The memo must never give a hint the styled delegate would not give for the same cell:
-// hints kept by cell must follow contents that change with a signal or without one (as
-// the remarks table's do) once the revision moves, a sort, and a new column width.
+// The memo must never give a hint the styled delegate would not give for the same cell,
+// with a content revision or without: hints kept by cell must follow contents that change
+// with a signal or without one (as the remarks table's do) once the revision moves, and
+// hints kept by contents alone must follow them at once. Both must follow a sort and a new
+// column width, word wrap, font or icon size.
 class SizeHintMemoDelegateTest : public ZelTestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void sameHintsAsStyledDelegate_data()
+    {
+        QTest::addColumn<bool>("givenRevision");
+        QTest::newRow("with a content revision") << true;
+        QTest::newRow("without a content revision") << false;
+    }
     void sameHintsAsStyledDelegate()
     {
+        QFETCH(bool, givenRevision);
         QStandardItemModel model(0, 2);
         QSortFilterProxyModel sorted;
         sorted.setSourceModel(&model);
@@ -30,27 +39,39 @@
         view.setModel(&sorted);
         view.resize(500, 300);
         view.horizontalHeader()->resizeSection(0, 90);
+        view.setIconSize(QSize(16, 16));
         SizeHintMemoDelegate memo;
         quint64 revision = 1;
-        memo.setContentRevision([&revision]() {
-            return revision;
-        });
+        if (givenRevision) {
+            memo.setContentRevision([&revision]() {
+                return revision;
+            });
+        }
+        // The styled delegate's hints of the last comparison, in the order of the cells.
+        QList<QSize> hints;
         // Every cell asked twice: the second round must come from the memo.
         const auto compareAll = [&]() {
+            const QList<QSize> before = hints;
             for (int round = 0; round < 2; ++round) {
+                hints.clear();
                 const int remembered = memo.memoSize();
                 for (int cell = 0; cell < view.model()->rowCount() * 2; ++cell) {
                     const QModelIndex index = view.model()->index(cell / 2, cell % 2);
                     QStyleOptionViewItem option;
                     option.initFrom(view.viewport());
-                    option.decorationSize = QSize(16, 16);
+                    // initFrom() leaves the font out; a view sets it itself.
+                    option.font = view.font();
+                    option.decorationSize = view.iconSize();
                     option.features = view.wordWrap() ? QStyleOptionViewItem::WrapText : QStyleOptionViewItem::None;
                     option.rect = view.visualRect(index);
                     option.widget = &view;
-                    QCOMPARE(memo.sizeHint(option, index), QStyledItemDelegate().sizeHint(option, index));
+                    hints.append(QStyledItemDelegate().sizeHint(option, index));
+                    QCOMPARE(memo.sizeHint(option, index), hints.last());
                 }
                 QVERIFY(round == 0 || remembered == memo.memoSize());
             }
+            // A step that leaves all hints as they were would test nothing.
+            QVERIFY(hints != before);
         };
         compareAll();
         model.blockSignals(true);
@@ -65,6 +86,19 @@
         compareAll();
         view.horizontalHeader()->resizeSection(0, 40);
         compareAll();
+        view.setFont(QFont("Sans", 24));
+        compareAll();
+        // Smaller, as the styled delegate never draws an icon larger than its image.
+        view.setIconSize(QSize(8, 8));
+        compareAll();
+        // Back to a font and an icon size seen before, over contents that were not.
+        model.blockSignals(true);
+        model.item(0, 0)->setText("b now\nless");
+        model.blockSignals(false);
+        ++revision;
+        view.setFont(QFont());
+        view.setIconSize(QSize(16, 16));
+        compareAll();
         view.setWordWrap(false);
         compareAll();
         model.item(1, 0)->setText("changed with a signal");
